The comparison of the dense and sparse levelling solvers uses networks with a single benchmark. Real networks often have several, with lines between two benchmarks and unknown points held from more than one side. Please extend the comparison to generated networks with benchmarks spread through them, both full tables and chains. The networks generated today must stay as they are, so that existing comparisons keep their data.

randomNetwork gives only vertex 1 a known height: it pushes height[1] with the code "1" into net.known and makes vertices 2 to points unknowns. Each generated case in the solver comparison therefore hangs from one benchmark, and the published loop beside them also has only A. In such a network every height can be carried from the same starting point, and no line can run between two benchmarks. The sparse solver carries provisional heights from the benchmarks along the lines and solves for small corrections, so several starting points are exactly where it could differ from the dense one.

I want the generator to take the spacing of the benchmarks as an optional last argument, benchmarkStep, with 0 meaning that vertex 1 stays the only one. A spacing suits this better than a count of leading vertices. If the first few vertices were the benchmarks, a chain would start with a run of known points and the rest would still depend mostly on one end. Spreading them puts stretches of unknowns between two fixed heights. A second generator would only repeat the random heights and line building.

With 60 vertices and every pair observed, the present code gives one known point, 59 unknowns and 1770 lines, none of them between benchmarks. With a step of 10, vertices 1, 11, 21, 31, 41 and 51 become known, which leaves 54 unknowns. The same 1770 lines then include 15 that join two benchmarks. Such a line should add only its misclosure to sigma0 and the redundancy, and both solvers have to treat it alike. For the chain of 400 vertices, a step of 25 gives 16 benchmarks and 384 unknowns instead of 1 and 399.

The loop that sorts vertices into known and unknown must not draw random numbers, because any extra draw would shift every later observation made from a seed. It only tests the vertex number, so calls without the new argument produce the same known point and the same unknowns in the same order. It also means that the chain with seed 3 keeps its heights and lines when it is run again with more benchmarks, so the two cases differ only in which heights are fixed. The step is tested for being above 0 before the remainder is taken, so the default cannot divide by zero.

The third case I want is a chain of 200 vertices with no further lines and a step of 2. Every odd vertex is known, so no two unknowns share a line and the normal equations fall apart into single heights. The 199 lines against 100 unknowns still leave a redundancy of 99, so sigma0 is defined. Vertex 200 hangs from one line only, which is a useful end case. All three cases can go through the existing comparison with its present tolerances, since exact benchmark heights and errors of at most 5 mm keep the data consistent. Agreement does not prove that the numbers are right, but it does pin both solvers to the same heights, residuals and sigma0.

@@ -202,10 +202,12 @@
     std::vector<LevellingObservation> lines;
 };
 
-// A table of every pair of `points` vertices (vertex 1 the benchmark), as the window
-// sends a full table, or a chain with random further lines; heights between 100 and
-// 600 m, observations off by up to ±5 mm, lengths 0.1 to 5 km when weighted.
-Network randomNetwork(int points, int extraLines, bool everyPair, bool weighted, std::uint64_t seed)
+// A table of every pair of `points` vertices, as the window sends a full table, or a
+// chain with random further lines; heights between 100 and 600 m, observations off by
+// up to ±5 mm, lengths 0.1 to 5 km when weighted. Vertex 1 is a benchmark; with a
+// `benchmarkStep` above 0, so is every vertex a multiple of that step after it.
+Network randomNetwork(int points, int extraLines, bool everyPair, bool weighted, std::uint64_t seed,
+                      int benchmarkStep = 0)
 {
     std::uint64_t state = seed;
     auto next = [&state](int bound) {
@@ -222,10 +224,15 @@
     for (auto& h : height)
         h = 100.0 + next(500000) * 0.001;
     Network net;
-    // The benchmark gets its exact height, while only the observed differences carry errors.
-    net.known.push_back({height[1], "1"});
-    for (int i = 2; i <= points; ++i)
-        net.unknowns.push_back(std::to_string(i));
+    // Benchmarks get their exact heights, while only the observed differences carry errors. Nothing
+    // is drawn here, so a seed gives the same heights and lines whatever the step.
+    for (int i = 1; i <= points; ++i) {
+        const bool benchmark = i == 1 || (benchmarkStep > 0 && (i - 1) % benchmarkStep == 0);
+        if (benchmark)
+            net.known.push_back({height[static_cast<std::size_t>(i)], std::to_string(i)});
+        else
+            net.unknowns.push_back(std::to_string(i));
+    }
     auto addLine = [&](int a, int b) {
         // Height of b minus height of a, the direction that the observation from a to b needs;
         // next(11) − 5 gives −5 to +5 mm.
@@ -295,6 +302,15 @@
         {"every pair of 90 vertices, weighted", randomNetwork(90, 0, true, true, 7)},
         {"every pair of 40 vertices, unweighted", randomNetwork(40, 0, true, false, 11)},
         {"chain of 400 with 800 further lines, weighted", randomNetwork(400, 800, false, true, 3)},
+        // Several benchmarks. The full table has 6 of them and so 15 lines that join two
+        // benchmarks; the first chain repeats the lines of the one above with 16 heights fixed.
+        {"every pair of 60 vertices, every tenth a benchmark, weighted", randomNetwork(60, 0, true, true, 13, 10)},
+        {"chain of 400 with 800 further lines, benchmarks 25 apart, weighted",
+         randomNetwork(400, 800, false, true, 3, 25)},
+        // Known and unknown vertices alternate, so no line joins two unknowns, and the last vertex
+        // hangs from a single line.
+        {"bare chain of 200, every other vertex a benchmark, unweighted",
+         randomNetwork(200, 0, false, false, 17, 2)},
         {"the published loop", {{"B", "C", "D"}, {KnownHeight{437.596, "A"}},
                                 {line(10.509, "A", "B", 36), line(5.360, "B", "C", 16), line(-8.523, "C", "D", 25),
                                  line(-7.348, "D", "A", 9), line(-3.167, "B", "D", 16),
